The `klc_plan_*` functions promise the same results as `klc_run`, but the light code tests never call them. A plan that mishandles one LED, keeps a value from an earlier frame or is taken for another program's plan would pass unnoticed.

Please have the tests hold plans to that promise: for the formulas already evaluated, for every operator and function with per-LED, per-frame, mixed and constant operands, and for any LED count up to `KLC_LANES`. The eight inputs and `klc_plan_fits` should be checked too. Existing checks must stay as strict as they are.

`klc.h` offers two ways to evaluate a compiled formula. `klc_run` takes one program and one set of inputs and returns one value. `klc_plan_make` and `klc_plan_run` split the program into what depends on the LED, what depends on `t`, and what depends on both, and the header states that the results equal those of `klc_run` for the same inputs. The tests only exercise the first way: `eval` compiles the text, ends in `return klc_run(&p, &in);`, and no plan is ever made.

That matters because splitting a program gives errors a place to hide that a plain stack machine does not have. An operation can be put in the wrong part, an operand can be read from the wrong LED, or a slot can still hold the value from the previous frame. None of these changes what `klc_run` returns, so the present checks would stay green through all of them.

The most useful reference is `klc_run` itself. The header defines a plan's correctness as equality with it, and the existing tables already tie `klc_run` to exact expected numbers. I therefore compare the two instead of writing a second table of constants. A second table would repeat the first and would still cover only the values somebody thought of.

The cheapest gain is in `eval`. It already holds the program and the inputs, so it can make a plan for that one LED, run it at `in.t` and demand the direct result. Every existing case then checks both ways without being touched, and `eval` still returns what `klc_run` gives. I skip the plan when `p.length` is 0, because that happens only after a compile that has already failed its own expectation, and a second complaint would add noise.

Take `eval("x - y", in)` with `x` at 2.0 and `y` at 3.0. Today it makes one direct run and the test compares -65536 with `-one`. With the new helper the test still compares the same -65536, but a plan made for that LED must also put -65536 into the first element of its output. If the plan swapped the operands it would give 65536, and the failure would name the formula, the LED and the time.

The header also says that the `t` of the inputs given to `klc_plan_make` is ignored. If I passed the same `t` to both calls, a plan that wrongly kept the first one would look correct. The helper therefore copies the LEDs and sets their `t` to -12345 before making the plan, while the direct run gets the real time. It fills the output with a conspicuous pattern as well, so an element that is never written does not pass as a plausible 0.

One LED at one time cannot show mix-ups between LEDs or leftovers between frames. For those I want a second helper that compiles a formula, builds up to `KLC_LANES` LEDs with different `x` and `y`, and runs a single plan at several times in turn. The times begin and end with 0, so the last frame has to reproduce the first after others have run in between. Making a fresh plan for each time would lose exactly that check.

The positions are chosen with division in mind. `x` is `(k - 12) * 20000`, so LED 12 sits at 0 while its neighbours do not. For `t/x` at a time of 45000, LED 13 has `x` = 20000 and gets 2.25, which is 147456, while LED 12 divides by zero and must get 0, as `1/0` does in the existing table. A guard that looks at one LED and applies its answer to all of them fails here, whereas a formula made only of constants could never reveal it.

For coverage of the operations I prefer generating formulas to listing them. Four operands are enough: `x` varies by LED, `t` by frame, `(x+t)` by both, and `0.75` by neither. Putting them in every argument position of every operator and function sends each operation through each part of the plan, including pairs such as `x-t` and `t-x`, where a swapped operand shows. The three-argument functions need 64 combinations each, which is still cheap on a host.

Some existing cases deserve a run over all LEDs as well. The chain of eight divisions and the seven nested `mix` calls sit just inside the compiler's limits, so they are good candidates for trouble with slots. The saturation cases in the `Evaluates` table use constants only, and a plan could settle those once when it is made. I add products of `x` and `t`, both at 30000, which must saturate to `INT32_MAX`, and to `INT32_MIN` when `x` is negated, plus a division and a remainder by a `t` of 0.

`hash` and `noise` are evaluated only on `t` at present, which in a plan is the part that depends on time alone. Giving `x` the same number and requiring the same result covers the per-LED part too, and it pins down that the value does not depend on where the number comes from. The same goes for the largest value, where the comment already warns that the neighbour must not overflow.

The inputs need one more test. My generated formulas use `x`, `y` and `t`, yet `klc_inputs` has eight fields. The header fixes their order as that of the push codes 1 to 8, so I can build one-operation programs directly from the codes and expect 1000 times the code from inputs of 1000 to 8000. This avoids assuming anything about how the other inputs are spelled in a formula.

`klc_plan_fits` decides whether a plan may be reused, so a wrong yes would probably leave an old light running after the formula has changed. I check that a zeroed plan fits nothing, that a plan fits its own program, and that it rejects both a program that differs in one operator and one that differs only in a constant. Making the same plan again for another program and only five LEDs must then replace the first one completely, including the results.

What remains is small. The file needs `<vector>`, and the opening comment should say that evaluated formulas also go through a plan, since a failure inside `eval` can now come from there. I compare only as many outputs as there are LEDs, because the header promises one result per LED and says nothing of the elements after them. No existing expectation changes, so each one stays as strict as it is.

@@ -4,20 +4,62 @@
  * the compile to succeed and runs the result, the other needs it to fail and hands back the
  * position. Values are 16.16 fixed point, so 65536 stands for 1.0. The last test checks the
  * integer angle, sine and square root routines directly against floating-point or exact results.
+ * Every formula evaluated for its value also runs through a plan, which has to give the same value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "klc.h"
 
 namespace {
+
+// Makes one plan for all the LEDs and runs it at each time in turn, so a value left over from an
+// earlier frame shows up. The LEDs carry a wrong t when the plan is made, since it must be ignored.
+void expect_plan_agrees(const std::string& f, const klc_program& p,
+                        const std::vector<klc_inputs>& leds, const std::vector<int32_t>& times) {
+  std::vector<klc_inputs> untimed = leds;
+  for (auto& led : untimed) led.t = -12345;
+  klc_plan plan{};
+  klc_plan_make(&plan, &p, untimed.data(), (unsigned)untimed.size());
+  EXPECT_TRUE(klc_plan_fits(&plan, &p)) << f;
+  for (int32_t t : times) {
+    std::vector<int32_t> out(KLC_LANES, 0x5A5A5A5A);
+    klc_plan_run(&plan, t, out.data());
+    for (size_t k = 0; k < leds.size(); k++) {
+      klc_inputs in = leds[k];
+      in.t = t;
+      EXPECT_EQ(out[k], klc_run(&p, &in)) << f << " at LED " << k << ", t = " << t;
+    }
+  }
+}
+
+// LED 12 sits at x = 0, so a guard against zero has to work for one LED among others.
+std::vector<klc_inputs> make_leds(int count) {
+  std::vector<klc_inputs> leds;
+  for (int k = 0; k < count; k++) {
+    klc_inputs in{};
+    in.x = (k - 12) * 20000;
+    in.y = 65536 + k * 7001;
+    leds.push_back(in);
+  }
+  return leds;
+}
+
+// The last time repeats the first, so the frames between them must leave no trace.
+void check_plan(const std::string& f, int count = KLC_LANES) {
+  klc_program p;
+  ASSERT_TRUE(klc_compile(f.c_str(), &p, nullptr)) << f;
+  expect_plan_agrees(f, p, make_leds(count), {0, 45000, 3 * 65536 + 1, -20000, 0});
+}
 
 int32_t eval(const std::string& f, klc_inputs in = {}) {
   klc_program p;
   int16_t pos = -1;
   EXPECT_TRUE(klc_compile(f.c_str(), &p, &pos)) << f << " fails at " << pos;
+  if (p.length > 0) expect_plan_agrees(f, p, {in}, {in.t});
   return klc_run(&p, &in);
 }
 
@@ -84,6 +126,7 @@
   std::string eight = "x";
   for (int i = 0; i < 8; i++) eight += "/x";
   EXPECT_NE(eval(eight, {1 << 16, 0, 0, 0, 0, 0, 0, 0}), 12345);
+  check_plan(eight);
 
   // The numbers 0 to 16 are 17 distinct constants, one too many; repeats take no new slot.
   std::string consts = "0";
@@ -103,6 +146,7 @@
     return f;
   };
   EXPECT_EQ(eval(nested(7)), 0);  // depth 15
+  check_plan(nested(7));
   EXPECT_EQ(fail_pos(nested(8)), (int)nested(8).size());  // depth 17
 }
 
@@ -156,6 +200,15 @@
   in.y = 3 * one;
   EXPECT_EQ(eval("-x*y", in), -6 * one);
   EXPECT_EQ(eval("x - y", in), -one);
+
+  // A plan could settle the constant cases above once, so saturate and divide by inputs as well.
+  in.x = 30000 * one;
+  in.t = 30000 * one;
+  EXPECT_EQ(eval("x*t", in), INT32_MAX);
+  EXPECT_EQ(eval("(-x)*t", in), INT32_MIN);
+  in.t = 0;
+  EXPECT_EQ(eval("x/t", in), 0);
+  EXPECT_EQ(eval("x%t", in), 0);
 }
 
 TEST(LightCode, HashAndNoiseStayInRange) {
@@ -164,6 +217,10 @@
     in.t = k * 40000;
     int32_t h = eval("hash(t)", in);
     int32_t n = eval("noise(t)", in);
+    // The same number gives the same result whether it comes from the LED or the time.
+    in.x = in.t;
+    EXPECT_EQ(eval("hash(x)", in), h);
+    EXPECT_EQ(eval("noise(x)", in), n);
     EXPECT_GE(h, 0);
     EXPECT_LT(h, 65536);
     EXPECT_GE(n, 0);
@@ -175,6 +232,78 @@
   EXPECT_EQ(eval("noise(t)", in), eval("hash(t)", in));
   in.t = INT32_MAX;
   eval("noise(t)", in);  // the neighbour of the largest value must not overflow
+  in.x = INT32_MAX;
+  EXPECT_EQ(eval("noise(x)", in), eval("noise(t)", in));
+}
+
+// x varies by LED, t by frame, their sum by both and 0.75 by neither, so each operation meets every
+// kind of operand in every position.
+TEST(LightCode, PlanMatchesDirectRunForEveryOperation) {
+  const std::string operands[] = {"x", "t", "(x+t)", "0.75"};
+  for (const auto& a : operands) {
+    check_plan("-" + a);
+    for (const char* name : {"sin", "cos", "wave", "fract", "floor", "abs", "sqrt", "tri", "noise",
+                             "hash", "clamp"}) {
+      check_plan(std::string(name) + "(" + a + ")");
+    }
+    for (const auto& b : operands) {
+      for (const char* op : {"+", "-", "*", "/", "%", "<", ">"}) check_plan(a + op + b);
+      for (const char* name : {"min", "max", "step"}) {
+        check_plan(std::string(name) + "(" + a + "," + b + ")");
+      }
+      for (const auto& c : operands) {
+        for (const char* name : {"smooth", "mix"}) {
+          check_plan(std::string(name) + "(" + a + "," + b + "," + c + ")");
+        }
+      }
+    }
+  }
+}
+
+TEST(LightCode, PlanWorksForAnyNumberOfLeds) {
+  for (int count = 1; count <= KLC_LANES; count++) {
+    check_plan("x*y - 0.5", count);  // the LED alone
+    check_plan("wave(t/4)", count);  // the time alone
+    check_plan("mix(y, wave(t/4 + x), clamp(x*y)) * noise(t)", count);
+  }
+}
+
+// The programs are built by hand, one push code each, and input number n holds n * 1000.
+TEST(LightCode, EveryPushCodeReadsItsInput) {
+  const klc_inputs in = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+  for (int code = KLC_X; code <= KLC_I; code++) {
+    klc_program p{};
+    p.length = 1;
+    p.ops[0] = (uint8_t)code;
+    EXPECT_EQ(klc_run(&p, &in), code * 1000) << code;
+    expect_plan_agrees("push code " + std::to_string(code), p, {in}, {in.t});
+  }
+}
+
+TEST(LightCode, PlanFitsOnlyTheProgramItWasMadeFrom) {
+  klc_program sum, difference, tripled;
+  ASSERT_TRUE(klc_compile("2*t + x", &sum, nullptr));
+  ASSERT_TRUE(klc_compile("2*t - x", &difference, nullptr));
+  ASSERT_TRUE(klc_compile("3*t + x", &tripled, nullptr));
+  const std::vector<klc_inputs> leds = make_leds(KLC_LANES);
+  klc_plan plan{};
+  EXPECT_FALSE(klc_plan_fits(&plan, &sum));
+  klc_plan_make(&plan, &sum, leds.data(), KLC_LANES);
+  EXPECT_TRUE(klc_plan_fits(&plan, &sum));
+  EXPECT_FALSE(klc_plan_fits(&plan, &difference));
+  EXPECT_FALSE(klc_plan_fits(&plan, &tripled));
+
+  // Making it again, here for fewer LEDs, replaces the first program altogether.
+  klc_plan_make(&plan, &difference, leds.data(), 5);
+  EXPECT_FALSE(klc_plan_fits(&plan, &sum));
+  EXPECT_TRUE(klc_plan_fits(&plan, &difference));
+  int32_t out[KLC_LANES] = {};
+  klc_plan_run(&plan, 45000, out);
+  for (int k = 0; k < 5; k++) {
+    klc_inputs in = leds[k];
+    in.t = 45000;
+    EXPECT_EQ(out[k], klc_run(&difference, &in)) << k;
+  }
 }
 
 TEST(LightCode, AngleAndSineTablesMatchTheirFormulas) {
